When checkCentroids rejects a job, its message does not say what is wrong. A centroid record with no members gets the same text as one with a repeated atom. An angle whose plain atom end equals its vertex is reported as having a bad centroid end. A faulty angle restraint is numbered by its position in the combined list, not among the restraints.

Each message should state the actual fault with the atoms, centroids or counts involved, and should name restraints as restraints with their own numbers. Which inputs are accepted, and the returned status, must stay the same.

checkCentroids is the gate in front of the cosine-series angles: it returns 0, or -22 after one line of text. That line is probably all a user has to find the mistake in an input, so it should describe the fault that was found. At present it describes a whole family of possible faults, and in some cases a fault that is not there.

The record loop folds every test into a single flag named bad. The flag is set for a memberCount outside 1 to kCentroidMaxMembers, for a tethered atom outside the molecule, for a member outside the molecule, for a member equal to the tethered atom, and for a repeated member. All five then lead to the same sentence, which says that the members must be distinct atoms other than the tethered one. That sentence fits the last two faults and misleads on the first three.

A record with memberCount 0 and tethered 9 shows this. Today it prints "Centroid 1 is not usable: its members must be distinct atoms other than atom 10", although there are no members that could be repeated or could equal atom 10. The useful statement is that the record has 0 members while 1 to 30 are allowed, and the new text for this input says exactly that.

The angle loop has the same shape and one further inaccuracy. Its flag covers an unknown centroid number, an end that contains the vertex, and two ends that have an atom in common. The comment there says that plain atom ends go through the same test, yet the message always begins by blaming a centroid end. An angle with i equal to j and no centroid at all is therefore reported as having a centroid end that is unknown or holds its vertex, which sends the reader to the wrong list.

Numbering is the third weakness. The scan covers the ordinary angles and also the restraints that start at ubRestrBase, and the message prints t + 1 for both. With 3 angles and 2 restraints from 10 on, a fault in the first restraint is reported as "Angle 11", a number that matches nothing in a job with 3 angles. The dispatcher evaluates the restraints in a separate EGbendU call starting at ubRestrBase, so counting them from that base agrees with how the rest of the program treats them.

I considered keeping the single flag and only writing a longer sentence that lists more possibilities. That would still leave the user to work out which one applies, and the member index that exposed the fault would still be lost. The tests already know the answer at the moment they fail, so the message belongs there, with an immediate exit. An enumeration of fault kinds plus a later switch would also work, but it would carry the atom numbers around for no benefit.

So the record tests move into recordUsable, which prints and returns false at the first fault. I keep the order of the tests: the count first, then the tethered atom, then the members from the front. The count has to come first, because the member loop uses it as its bound. Within one member I test the range, then equality with the tethered atom, then repetition, which is the order of the present expression.

For the angles, the list of collected atoms already holds what a precise message needs. The vertex is always atoms[0], so a match at q == 0 is a clash with the vertex. Any larger q below first belongs to the earlier end, so such a match is an atom common to both ends. No second table is needed to tell the two cases apart.

The wording still has to depend on what the ends are. A plain end that matches the vertex is the vertex, while a centroid end contains it. When e.i equals e.k, both ends are the same atom or the same centroid, and one short sentence can say so. Otherwise the ends differ and at least one is a centroid, so the message names both of them and the atom in common. I put this choice into printSharedAtom, so that the nested loops stay readable.

Take vertex 5, i = 4, and k = -1 where record 0 has members 4 and 7. The collected list is 5, 4, 4, 7, and the second 4 matches the first at q = 1. Today this prints "Angle 1 has a centroid end that is unknown or holds its vertex or its other end". With the new wording it prints "Angle 1 is not usable: its ends atom 5 and centroid 1 have atom 5 in common", with atoms and centroids counted from 1 as in the existing messages.

The label for an entry needs some care, because nUbAngles and ubRestrBase need not be equal. I call an entry a restraint when t has reached both of them, and then number it t - ubRestrBase + 1. Requiring both conditions keeps an ordinary angle labelled as an angle even if ubRestrBase happens to be smaller than nUbAngles. An entry in the gap between the two ranges keeps its plain position, as it has today.

Leaving at the first fault does not change the verdict. In the present angle loop, an unknown first end sets bad, and the second end is then still collected, but nothing ever clears the flag, so the result is -22 either way. The same holds for a shared atom. An entry that passes all the tests still goes on to the next one. The message still concerns the first bad record or angle, and records are still checked before angles.

Each fault produces one KX_printf call with a complete sentence. KX_printf hands its text to the host's callback piece by piece, so assembling a message from several calls could let a host show or store fragments. One call per fault also lets the compiler check each format string against its arguments, since KX_printf carries the printf format attribute.

The existing test compares the status of checkCentroids, and that should hold unchanged. A stronger test would install an output callback and pin the text for each record fault, for an unknown centroid, for a plain end equal to the vertex, for a centroid containing the vertex, and for both forms of overlapping ends. It should also pin the restraint label: with nUbAngles 3 and ubRestrBase 10, a fault in entry 10 must read "Angle restraint 1", and a fault in entry 2 must read "Angle 3".

@@ -322,6 +322,82 @@
     }
 }
 
+// ---- checkCentroids ------------------------------------------------------
+
+// Tests one centroid record of a job with n atoms. Returns false after a message that states the
+// first fault found. Records and atoms are counted from 1 in the text.
+bool recordUsable(const CentroidRecord& rec, int number, int n) {
+    // The count is tested before the loop below, which relies on it to stay within the members
+    // array.
+    if (rec.memberCount <= 0 || rec.memberCount > kCentroidMaxMembers) {
+        KX_printf("Centroid %d is not usable: it has %d members, but 1 to %d are allowed\n", number,
+                  rec.memberCount, kCentroidMaxMembers);
+        return false;
+    }
+    if (rec.tethered < 0 || rec.tethered >= n) {
+        KX_printf("Centroid %d is not usable: its tethered atom %d is outside the range 1 to %d\n", number,
+                  rec.tethered + 1, n);
+        return false;
+    }
+    for (int p = 0; p < rec.memberCount; ++p) {
+        const int a = rec.members[p];
+        if (a < 0 || a >= n) {
+            KX_printf("Centroid %d is not usable: its member atom %d is outside the range 1 to %d\n", number,
+                      a + 1, n);
+            return false;
+        }
+        if (a == rec.tethered) {
+            KX_printf("Centroid %d is not usable: its tethered atom %d is also one of its members\n", number,
+                      a + 1);
+            return false;
+        }
+        for (int q = 0; q < p; ++q) {
+            if (rec.members[q] != a) continue;
+            KX_printf("Centroid %d is not usable: atom %d is listed more than once\n", number, a + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a message names a thing: its kind and its number, counted from 1.
+struct Label {
+    const char* kind;
+    int number;
+};
+
+// Entry t of the cosine-series list. Restraints are numbered from ubRestrBase on, so that the
+// first one is restraint 1 wherever the range starts.
+Label angleLabel(const MerckPars* pars, int t) {
+    if (t >= pars->nUbAngles && t >= pars->ubRestrBase) return {"Angle restraint", t - pars->ubRestrBase + 1};
+    return {"Angle", t + 1};
+}
+
+// An end of an angle; the end -1 is record 0 and is therefore called centroid 1.
+Label endLabel(int end) {
+    if (end >= 0) return {"atom", end + 1};
+    return {"centroid", -end};
+}
+
+// Reports that the given end of angle e shares an atom with the vertex or with the other end.
+void printSharedAtom(const Label& angle, const AngleTerm& e, int end, bool withVertex, int atom) {
+    if (withVertex && end >= 0) {
+        KX_printf("%s %d is not usable: one of its ends is its vertex, atom %d\n", angle.kind, angle.number,
+                  atom + 1);
+    } else if (withVertex) {
+        KX_printf("%s %d is not usable: centroid %d at one end contains its vertex, atom %d\n", angle.kind,
+                  angle.number, endLabel(end).number, atom + 1);
+    } else if (e.i == e.k) {
+        const Label both = endLabel(e.i);
+        KX_printf("%s %d is not usable: both its ends are %s %d\n", angle.kind, angle.number, both.kind,
+                  both.number);
+    } else {
+        const Label i = endLabel(e.i), k = endLabel(e.k);
+        KX_printf("%s %d is not usable: its ends %s %d and %s %d have atom %d in common\n", angle.kind,
+                  angle.number, i.kind, i.number, k.kind, k.number, atom + 1);
+    }
+}
+
 }  // namespace
 
 void EGbend3(int nBends, int nLinear, int capacity, const double* x, const AngleTerm* terms,
@@ -371,23 +447,8 @@
 
 int checkCentroids(const MerckPars* pars) {
     const int n = pars->nAtoms;
-    for (int c = 0; c < pars->nLigPts; ++c) {
-        const CentroidRecord& rec = pars->ligPts[c];
-        // The count is tested before the loop below, whose !bad condition then keeps it from
-        // reading past the members array.
-        bool bad = rec.memberCount <= 0 || rec.memberCount > kCentroidMaxMembers || rec.tethered < 0 ||
-                   rec.tethered >= n;
-        for (int p = 0; !bad && p < rec.memberCount; ++p) {
-            const int a = rec.members[p];
-            bad = a < 0 || a >= n || a == rec.tethered;
-            for (int q = 0; !bad && q < p; ++q) bad = rec.members[q] == a;
-        }
-        if (bad) {
-            KX_printf("Centroid %d is not usable: its members must be distinct atoms other than atom %d\n", c + 1,
-                      rec.tethered + 1);
-            return -22;
-        }
-    }
+    for (int c = 0; c < pars->nLigPts; ++c)
+        if (!recordUsable(pars->ligPts[c], c + 1, n)) return -22;
     // Angle restraints start at ubRestrBase, so the scan runs to whichever range ends later: 3
     // angles with 2 restraints from 10 on gives 12.
     const int last = std::max(pars->nUbAngles, pars->ubRestrBase + pars->nAngleRestr);
@@ -398,7 +459,7 @@
         int atoms[2 * kCentroidMaxMembers + 1];
         int nAt = 0;
         atoms[nAt++] = e.j;
-        bool bad = false;
+        const Label angle = angleLabel(pars, t);
         for (int end : {e.i, e.k}) {
             // Atoms before first belong to the vertex and any earlier end. With j = 5, i = 4 and a
             // centroid of atoms 4 and 7 as k, the list is 5, 4, 4, 7, and the second 4 is caught.
@@ -407,18 +468,22 @@
             if (end >= 0) {
                 atoms[nAt++] = end;
             } else if (-end - 1 >= pars->nLigPts) {
-                bad = true;
+                KX_printf("%s %d is not usable: it names centroid %d, but the number of centroids is %d\n",
+                          angle.kind, angle.number, endLabel(end).number, pars->nLigPts);
+                return -22;
             } else {
                 const CentroidRecord& rec = pars->ligPts[-end - 1];
                 for (int p = 0; p < rec.memberCount && p < kCentroidMaxMembers; ++p) atoms[nAt++] = rec.members[p];
             }
             // An end may not share an atom with the vertex or the other end.
-            for (int p = first; !bad && p < nAt; ++p)
-                for (int q = 0; !bad && q < first; ++q) bad = atoms[p] == atoms[q];
-        }
-        if (bad) {
-            KX_printf("Angle %d has a centroid end that is unknown or holds its vertex or its other end\n", t + 1);
-            return -22;
+            // The vertex is atoms[0], so a match at q = 0 is with the vertex and any later one is
+            // with the other end.
+            for (int p = first; p < nAt; ++p)
+                for (int q = 0; q < first; ++q) {
+                    if (atoms[p] != atoms[q]) continue;
+                    printSharedAtom(angle, e, end, q == 0, atoms[p]);
+                    return -22;
+                }
         }
     }
     return 0;
